When a station signs with a compound callsign such as K1ABC/P or F/K1ABC, looking up its past details leaves the operator's name blank, even though the log holds that name under K1ABC. Offer the name known for the plain callsign when the compound one supplies none. Grid, date and comment must still come from the compound callsign's own records, and so must the found/not-found result.

`findCallDetails` fills its outputs from the records of the callsign it is given and returns `!records.isEmpty()`. `ADIF::find` returns the records stored under exactly that call, so "K1ABC/P" and "K1ABC" are unrelated keys. An operator whom the log knows by name therefore becomes a stranger as soon as a portable suffix or a country prefix is added. The name belongs to the person and not to the location, so it is the one detail that can safely be carried over.

I keep the lookup by the full callsign first and add a second one only when `name` is still empty afterwards. Replacing the callsign by its plain form at the start would be shorter, but it would also bring in the home grid for a station that is operating elsewhere, along with the date and comment of a different contact. The return value stays tied to `records`, because the header promises true only when the callsign itself has a record. The main window's lambda ignores that result and just uses the filled strings, so it benefits without any change of its own.

The plain callsign has to be picked out of the compound one. I split at the slash and consider only parts that contain a digit and end in a letter, then take the longest. This rule discards "P", "QRP", "F", "4" and "KH6". Some prefixes, such as "VP2E", still look like a callsign, so length decides, and on equal length the later part wins because a country prefix normally stands in front. A callsign without a slash gives an empty string. `ADIF::add` stores nothing for an empty call, so that lookup should find no records and `name` stays empty.

Suppose the log holds one record for K1ABC with grid "FN42" and name "Pat", and all four outputs are empty on entry. Today "K1ABC/P" returns false and leaves everything empty. With the new lookup it still returns false and leaves grid, date and comment empty, but `name` becomes "Pat". For "VP2E/K1AB" both parts have four characters and both qualify, so the later one, "K1AB", is looked up. If K1ABC/P has a record of its own that carries a name, `name` is no longer empty at that point and the plain callsign is not consulted.

A test should log a plain callsign with all details, query a suffixed and a prefixed form, and check that only the name arrives and that the result is false. It should also cover a compound callsign with its own record but no name, where the result is true and the name comes from the plain callsign. A name that the caller passes in must survive. Since `find` lists the most recently added record first, two plain records with different names should yield the newer one, and a newer record without a name should be passed over.

@@ -12,7 +12,29 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(logbook_velox, "logbook.velox", QtWarningMsg)
+
+namespace
+{
+// The plain callsign inside a compound one: "K1ABC" for "K1ABC/P" and "F/K1ABC". It is the longest
+// part that holds a digit and ends in a letter; of equally long parts the last one is taken, since
+// a country prefix normally comes first. Empty without a slash or without such a part.
+QString plainCallsign(QString const& callsign)
+{
+    QString plain;
+    if (!callsign.contains(u'/'))
+        return plain;
+    for (auto const& part : callsign.split(u'/')) {
+        bool const hasDigit =
+            std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit && part.back().isLetter() && part.size() >= plain.size())
+            plain = part;
+    }
+    return plain;
+}
+} // namespace
 
 void LogBook::init()
 {
@@ -65,6 +87,17 @@
         if (comment.isEmpty())
             comment = qso.comment;
     }
+    // A compound callsign has the same operator as the plain one, so a name still missing is taken
+    // from the plain callsign's records. Grid, date and comment belong to the single contact and
+    // are not taken over; the result speaks only of records under callsign itself.
+    if (name.isEmpty()) {
+        for (auto const& qso : _log.find(plainCallsign(callsign))) {
+            if (!qso.name.isEmpty()) {
+                name = qso.name;
+                break;
+            }
+        }
+    }
     return !records.isEmpty();
 }
 
